The test fixture's helpers for placing local saves and for placing and reading iCloud copies work on data.dat alone, so a save file with another name cannot easily be tested. We want a test that saves such a file to iCloud and reads it back. It should show that the file keeps its own name, that data.dat stays untouched on both sides, and which file's conflict versions the save resolves.

BKDocumentStore takes the name of the local file as an argument and is documented to write it to the container under its last path component. The fixture does not match that: CloudCopy, PutCloudCopy and PutLocalSave each have data.dat written into their path. With only that file in play, a store that ignored its fileName argument and always used data.dat would look correct. A mix-up of two save files would overwrite a player's progress, so the name deserves a check of its own.

I give those three helpers a name parameter that defaults to "data.dat", so the present calls compile unchanged and reach the same files. The alternative is a second set of helpers for the other file, but that would repeat the container path. For the iCloud side I build the path from CloudFolder(), which already names the save folder. It starts at sandbox.Root(), an absolute path, and joining an absolute path to the sandbox root with std::filesystem yields that absolute path, so Read and Write reach the same place as before. LocalSave can stay as it is, because ReadDocument already accepts a name.

The dates are chosen so that a mix-up shows. The local data.dat is dated 200 and its iCloud copy 300, while the local slot2.dat is dated 100. Today PutLocalSave(other) can only write Documents/data.dat, and CloudCopy() can only answer the bytes of the container's data.dat. With the parameter, PutLocalSave(other, "slot2.dat") writes Documents/slot2.dat. After the save, CloudCopy("slot2.dat") must equal the copy dated 100, and CloudCopy() must still equal the one dated 300. For the read, I place a slot2.dat copy dated 400 in the container. It is newer than the local 100, so it replaces the local file without a question. If the read took data.dat by mistake, its copy dated 300 would be newer than the local 200 and would replace it, so comparing the local data.dat with its original bytes catches that error.

Conflict versions need separate attention. The store's contract is that every save resolves the conflict versions of data.dat, whatever file was saved. I therefore register one conflict version for each file before saving slot2.dat. Afterwards data.dat must have no unresolved version, and slot2.dat must still have one. This pins the documented behaviour as it stands. If the store is later meant to resolve the saved file's own conflicts, this expectation is the one to revisit.

Both operations finish on the document queue, so each goes through RunAndWait before any file is compared. I pass a null observer, since the result can be asked from the store itself, which the test keeps alive. isSuccess() is false from the start of an operation until its completion, so checking it after the read is meaningful even though the save before it succeeded.

@@ -108,12 +108,19 @@
         return bytes + ReadDocument("sealed.tmp.dat");
     }
     std::string CloudFolder() const { return (sandbox.Root() / "iCloud" / "BK.VESK3" / "BK" / "VESK3").string(); }
-    std::string CloudCopy() const { return sandbox.Read("iCloud/BK.VESK3/BK/VESK3/data.dat"); }
+    // CloudFolder() is an absolute path, which the sandbox takes as it stands.
+    std::string CloudCopy(const std::string& name = "data.dat") const {
+        return sandbox.Read(CloudFolder() + "/" + name);
+    }
     // Writes the file directly, without the store, so that a test's starting state does not depend
     // on the code it checks.
-    void PutCloudCopy(const std::string& bytes) { sandbox.Write("iCloud/BK.VESK3/BK/VESK3/data.dat", bytes); }
+    void PutCloudCopy(const std::string& bytes, const std::string& name = "data.dat") {
+        sandbox.Write(CloudFolder() + "/" + name, bytes);
+    }
     std::string LocalSave() const { return ReadDocument("data.dat"); }
-    void PutLocalSave(const std::string& bytes) { sandbox.Write("Documents/data.dat", bytes); }
+    void PutLocalSave(const std::string& bytes, const std::string& name = "data.dat") {
+        sandbox.Write("Documents/" + name, bytes);
+    }
 
     // Runs the store operation and waits for its completion; answers the log.
     std::string RunAndWait(const std::function<void()>& operation) {
@@ -310,6 +317,38 @@
     EXPECT_EQ(LocalSave(), local);
 }
 
+TEST_F(BKDocumentStoreTest, AnotherSaveFileIsCopiedUnderItsOwnName) {
+    // The iCloud copy of data.dat is newer than the local one, so a read that took the wrong file
+    // would replace the local data.dat.
+    const std::string mainLocal = SaveCopy(200.0, 1);
+    const std::string mainCloud = SaveCopy(300.0, 2);
+    const std::string other = SaveCopy(100.0, 3);
+    const std::string otherNewer = SaveCopy(400.0, 4);
+    PutLocalSave(mainLocal);
+    PutCloudCopy(mainCloud);
+    PutLocalSave(other, "slot2.dat");
+    const std::string mainUrl = CloudFolder() + "/data.dat";
+    const std::string otherUrl = CloudFolder() + "/slot2.dat";
+    ASSERT_TRUE(cloud::NSFileVersion::addConflictVersionOfItemAtURL(mainUrl, SaveCopy(50.0, 5)));
+    ASSERT_TRUE(cloud::NSFileVersion::addConflictVersionOfItemAtURL(otherUrl, SaveCopy(60.0, 6)));
+
+    auto store = std::make_shared<BKDocumentStore>();
+    app::NSError error;
+    RunAndWait([&] { store->saveDocumentToICloudStorageWithObserver(nullptr, "../Documents/slot2.dat", &error); });
+    EXPECT_TRUE(store->isSuccess());
+    EXPECT_EQ(CloudCopy("slot2.dat"), other);
+    EXPECT_EQ(CloudCopy(), mainCloud);
+    // A save resolves the conflicts of data.dat, whichever file it wrote.
+    EXPECT_THAT(cloud::NSFileVersion::unresolvedConflictVersionsOfItemAtURL(mainUrl), IsEmpty());
+    EXPECT_EQ(cloud::NSFileVersion::unresolvedConflictVersionsOfItemAtURL(otherUrl).size(), 1u);
+
+    PutCloudCopy(otherNewer, "slot2.dat");
+    RunAndWait([&] { store->readDocumentFromICloudStorageWithObserver(nullptr, "../Documents/slot2.dat", &error); });
+    EXPECT_TRUE(store->isSuccess());
+    EXPECT_EQ(ReadDocument("slot2.dat"), otherNewer);
+    EXPECT_EQ(LocalSave(), mainLocal);
+}
+
 TEST_F(BKDocumentStoreTest, WithoutAContainerOrACopyTheErrorSaysWhy) {
     auto observer = std::make_shared<RecordingObserver>();
     auto store = std::make_shared<BKDocumentStore>();
